The add-rule sheet spells out the same construction steps more than once. The two behaviour switches are each named, switched on and given a row by separate copies of the same statements. The two numbered section headings built here each repeat the nested heading calls and the full symbol name, and the standard padding is written out twice. A change to one copy can easily miss the other. Please have each of these recipes stated once, so that they cannot drift apart. The sheet must look and behave as it does today, including object names, texts and default switch states.

This file builds the frame of the add sheets, and three small recipes in it are written out twice. The first is the padding: `makePaddedRow` and the constructor both copy `SheetLayout::defaultPadding` into a local `padding` and pass it four times to `setContentsMargins`. The second is the numbered heading, where `SheetLayout::makeSectionTitle` is nested inside `SheetLayout::makeSection`. The third is the setup of a behaviour switch in `makeBehaviorSection`.

The switch setup is the one most likely to go wrong. `m_launchToggle` and `m_quitToggle` each get an object name and `setChecked(true)` at the top of the function, and their rows are made further down, after the section exists. A switch's configuration is therefore split over two groups of statements that have to be matched by eye. Someone who changes the default state or the way a row is made has to repeat the change, and nothing in the code complains if the second one is forgotten.

All of this can live in free functions in the unnamed namespace, next to `makePaddedRow`. That is already the file's pattern for layout help that needs no access to the class. Private member functions would also work, but they would have to be declared in the header, and both add views derive from this class, so the header would change for something that only this file uses. `ToggleText` is a public nested struct of `AddRuleSheet`, so a free function can take it as a parameter without any new access.

For the padding I want a function that takes a `QLayout&`, because one caller has a `QHBoxLayout` and the other has the `QVBoxLayout` in `m_sections`. It sets only the margins. The spacing has to stay with the callers, since the padded row uses `standardSpacing` while the sections use `SheetLayout::sectionSpacing`. Folding the spacing in as well would need another parameter and would hide a real difference between the two.

For the headings, the two calls differ in the number, the title and the parent. The symbol names are `3.circle.fill` and `4.circle.fill`, so the number can be an `int` argument that is put into a common pattern. With 3, `QStringLiteral("%1.circle.fill").arg(number)` gives `3.circle.fill`, and with 4 it gives `4.circle.fill`, exactly the strings written out today. The `%1` placeholder does not apply locale formatting, so the digit does not depend on the user's language. The cost is that a text search for the complete symbol name no longer finds these two uses, which I accept because the number beside the title is easier to read.

The titles stay as `tr()` calls inside the constructor and `makeBehaviorSection`, and the helper receives the translated text. Moving `tr()` into a free function would lose the class's translation context, and a variable passed to it could not be extracted for translation. The parents stay as they are too: `this` for the behaviour heading and `content` for the shortcuts heading. Passing the parent explicitly means that neither label is created under a different widget than now.

For the switches, one helper names the switch, turns it on and adds its row to the section. Take `texts.launch` with the title "Launch app" and the caption "When connected". Today `m_launchToggle` becomes `LaunchOnConnectToggle`, is checked, and is then handed to `makeSwitchRow` with those two strings and `this`. Through the helper the same object name, checked state and `makeSwitchRow` arguments result, and the quit switch follows with `QuitOnDisconnectToggle` and `texts.quit`. The launch row still comes before the quit row.

One order does change slightly: the heading is now created before the switches receive their names and states, instead of after. I see no effect from that, because making the heading does not read either switch. Within each switch, the name and the checked state are still set before `makeSwitchRow` runs. I keep that order on purpose, in case the row looks at the switch when it is built.

I considered treating the dividers in the constructor the same way, with a helper that adds a divider and then a section. The application section is a widget and the others are layouts, so it would need two overloads with the divider call repeated in each, which gains almost nothing. The dividers also show the order of the sheet at a glance, so they stay where they are.

Since behaviour is meant to stay fixed, a test should pin down what could slip in such a rearrangement. It should find `LaunchOnConnectToggle` and `QuitOnDisconnectToggle` by object name in a new sheet, check that both are on, and check that each row carries its own title and caption, because swapping `texts.launch` and `texts.quit` would still compile. The margins of the layout on `sheetContent` can be compared with `SheetLayout::defaultPadding` on all four sides. The add views use this class through its constructor and protected functions, whose signatures are untouched, so they need no adjustment.

@@ -31,15 +31,42 @@
 
 namespace {
 
+// The standard padding on all four sides. The spacing between the items is the caller's choice.
+void setSheetPadding(QLayout& layout)
+{
+    const int padding = SheetLayout::defaultPadding;
+    layout.setContentsMargins(padding, padding, padding, padding);
+}
+
 // The row has no parent yet; the layout it is added to takes ownership. The sheet serves only to
 // work out the spacing.
 QHBoxLayout* makePaddedRow(QWidget& sheet)
 {
     auto* row = new QHBoxLayout;
-    const int padding = SheetLayout::defaultPadding;
-    row->setContentsMargins(padding, padding, padding, padding);
+    setSheetPadding(*row);
     row->setSpacing(standardSpacing(sheet, Qt::Horizontal));
     return row;
+}
+
+// A section with its numbered heading on top. The title is shown as given, so callers pass it
+// through tr().
+QVBoxLayout* makeNumberedSection(int number, const QString& title, QWidget* parent)
+{
+    const QString symbol = QStringLiteral("%1.circle.fill").arg(number);
+    return SheetLayout::makeSection(SheetLayout::makeSectionTitle(title, symbol, parent));
+}
+
+// Names a behaviour switch, turns it on, as both are in a new rule, and adds its row to the
+// section.
+void addBehaviorSwitch(QVBoxLayout& section,
+                       ToggleSwitch* toggle,
+                       const QString& objectName,
+                       const AddRuleSheet::ToggleText& text,
+                       QWidget* parent)
+{
+    toggle->setObjectName(objectName);
+    toggle->setChecked(true);
+    section.addWidget(makeSwitchRow(text.title, text.caption, toggle, parent));
 }
 
 } // namespace
@@ -66,8 +93,7 @@
     // Set before the sections are filled: widgets made with the sheet as parent, such as the two
     // switches, move to this content widget when their layout is added.
     content->setLayout(m_sections);
-    const int padding = SheetLayout::defaultPadding;
-    m_sections->setContentsMargins(padding, padding, padding, padding);
+    setSheetPadding(*m_sections);
     m_sections->setSpacing(SheetLayout::sectionSpacing);
     // This divider ends up below the trigger's section, which the subclass inserts above it later.
     m_sections->addWidget(SheetText::divider(content));
@@ -75,8 +101,7 @@
     m_sections->addWidget(SheetText::divider(content));
     m_sections->addLayout(makeBehaviorSection(texts));
     m_sections->addWidget(SheetText::divider(content));
-    auto* shortcutSection = SheetLayout::makeSection(
-        SheetLayout::makeSectionTitle(tr("Shortcuts (Optional)"), QStringLiteral("4.circle.fill"), content));
+    auto* shortcutSection = makeNumberedSection(4, tr("Shortcuts (Optional)"), content);
     shortcutSection->addWidget(m_shortcutEditor);
     m_sections->addLayout(shortcutSection);
     m_sections->addStretch();
@@ -137,15 +162,9 @@
 
 QLayout* AddRuleSheet::makeBehaviorSection(const Texts& texts)
 {
-    m_launchToggle->setObjectName(QStringLiteral("LaunchOnConnectToggle"));
-    m_launchToggle->setChecked(true);
-    m_quitToggle->setObjectName(QStringLiteral("QuitOnDisconnectToggle"));
-    m_quitToggle->setChecked(true);
-
-    auto* section = SheetLayout::makeSection(
-        SheetLayout::makeSectionTitle(tr("Configure Behavior"), QStringLiteral("3.circle.fill"), this));
-    section->addWidget(makeSwitchRow(texts.launch.title, texts.launch.caption, m_launchToggle, this));
-    section->addWidget(makeSwitchRow(texts.quit.title, texts.quit.caption, m_quitToggle, this));
+    auto* section = makeNumberedSection(3, tr("Configure Behavior"), this);
+    addBehaviorSwitch(*section, m_launchToggle, QStringLiteral("LaunchOnConnectToggle"), texts.launch, this);
+    addBehaviorSwitch(*section, m_quitToggle, QStringLiteral("QuitOnDisconnectToggle"), texts.quit, this);
     return section;
 }
 
